`PurgeComm` with `PURGE_RXCLEAR` can miss input. It empties the read-ahead first and flushes the device afterwards, and in between a read or the port-event wait can move old device bytes into the emptied read-ahead. A later `ReadFile` then returns data from before the purge, which a caller takes for the reply to its next command. After a successful purge, later reads should not get bytes that had arrived before the call. The read-ahead's position and size are also handled by hand in several functions; please keep that bookkeeping in one place, with reads and waits otherwise behaving as today.

The receive side of a port has two stores: the device's own queue, and the read-ahead inside `Comm`, which holds bytes the device gave beyond what a read asked for. A purge of received data has to empty both. `PurgeComm` does so in two separate steps. It takes `readMutex`, sets `aheadSize` to 0 and releases the mutex at the end of that block, and only then calls `TcFlush` on the descriptor.

The gap between those steps is the problem. Once the mutex is free, any other holder may run `FillReadAhead`, which copies whatever the device still holds into the read-ahead. There are two such holders. `ReadFile` fills the read-ahead for short reads, and `ReadAheadForEventCharacter` does it on the thread that waits for port events. If either gets in, `TcFlush` finds an empty device queue, the purge returns true, and the old bytes sit in the read-ahead.

Take a device that holds 300 old bytes while the read-ahead is empty. Under the present lines, `PurgeComm` stores 0 and unlocks. The waiting thread then enters `ReadAheadForEventCharacter`, sees a room of 4096 and reads all 300 bytes, so `aheadSize` becomes 300. The flush discards nothing. The next 100-byte `ReadFile` is served entirely from the read-ahead and returns 100 bytes that the purge was meant to drop.

This matters because a program usually purges just before it sends a command, so that the next input is the reply. The serial port class does call `PurgeComm` with its `kPurgeBuffers` flags, and it reads through `ReadFile`. Stale bytes at the front of a reply would probably look like a framing or checksum fault in the other device. The window is narrow, so such a fault would be rare and hard to trace.

The remedy is to make the two steps one operation for everyone who uses the read-ahead. `PurgeComm` keeps `readMutex` from before the read-ahead is cleared until the flush has returned. A filler that ran earlier has its bytes cleared with the rest, and a filler that comes later finds the device queue already flushed. With the 300 bytes above, the waiting thread either fills before the clear and loses them there, or blocks on the mutex and then finds only what arrived after the flush.

I considered swapping the order, flushing first and clearing second, each without a common lock. That closes the case above, because bytes taken in before the clear are dropped. However, a reader could then run between the two steps, and the clear would throw away bytes that arrived after the flush while the reader had already been given some of them. It would also change which store has been emptied when `TcFlush` fails. Holding the mutex over both steps is easier to reason about, and it lets me keep the present order.

The lock is needed only when received data is purged. A purge with `PURGE_TXCLEAR` alone does not touch the read-ahead today, and I don't want it to start waiting for a reader. So I use a `std::unique_lock` constructed with `std::defer_lock` and lock it only when `rx` is set. It lives at function scope, so it still covers the `TcFlush` call below, including its retries after an interrupt, and the failure return releases it as well.

Holding a mutex across a system call deserves a check. `FillReadAhead` already calls `ReadDevice` with `readMutex` held, so this is nothing new for that mutex, and a flush only discards queued data and doesn't wait for the line. `ReadFile` lets go of the mutex while it polls, so a purge isn't held up by a read that is waiting for data. Readers may now wait a little longer for the purge, by the length of one flush.

The second part of the work is the bookkeeping. The read-ahead is an array, a start index and an atomic size, and the functions around it each do their own arithmetic on them. `FillReadAhead` moves the held bytes and adds to the size, `TakeReadAhead` advances the start and subtracts, `BytesWaiting` and `WaitCommEvent` compare the size with 0, and `PurgeComm` stores 0 but leaves `aheadStart` where it was. That last point does no harm, because the next fill resets the start, but a reader has to look in another function to know it.

I put the three fields into a small nested class, `ReadAhead`, with the operations the callers really need: `Empty`, `Room`, `MakeRoom`, `Append`, `Take` and `Clear`. The mutex stays outside, in `Comm`. If the class locked itself inside each call, the purge could not extend the lock over the flush, and `ReadFile` could not keep its read-ahead and its device reads in order. The class comment therefore says that the owner serializes every call except `Empty`.

`Empty` is the exception because the port-event wait asks it without the mutex, both in `BytesWaiting` and at the first wait. The size therefore remains a `std::atomic` with relaxed ordering, exactly as today. That is enough, since the unlocked caller only learns whether something is there, and the bytes themselves are touched under the mutex. During a purge the wait may see either answer, which is already the case now.

The arithmetic must come out the same. Suppose the read-ahead holds 300 bytes and a caller asks for 100. Both before and after, the start moves to 100 and the size drops to 200. The next fill moves those 200 bytes to the front, and the device read gets the remaining 3896 bytes of space. I keep the linear array and don't turn it into a ring buffer: a ring would split a fill at the wrap, and the loop in `ReadAheadForEventCharacter` relies on a result shorter than the room meaning that the device had no more.

Two edge cases need care. `Take` must not copy when there is nothing to copy, so the `n > 0` guard moves along with the code. Its result is a `std::size_t`, while `count` in `ReadFile` is 32 bits wide, so the call converts it; the value never exceeds the size asked for, so nothing is lost. `MakeRoom` has to run before `Room` is used for the device read, but the order doesn't affect the number, because moving bytes leaves the size alone.

A test should force the interleaving instead of hoping for it. An `Os` double can override `TcFlush` so that it starts a second thread doing a short `ReadFile`, waits briefly, and then passes on to the real flush. The double must not read on the purging thread itself, since that thread holds `readMutex`. With old bytes queued on a pseudo-terminal and `ReadIntervalTimeout` at `MAXDWORD`, neither that read nor a later one should return any of them, and bytes written after the purge should arrive intact. A second case should purge with some bytes already in the read-ahead, then read fresh data, which pins down `Clear`.

@@ -51,13 +51,54 @@
     std::optional<serial_icounter_struct> eventsSeen;  // by WaitCommEvent
 
     // Bytes the device gave beyond what a read asked for, as the original driver's receive queue
-    // holds them: without it every 100-byte read of a fast stream would be a system call. Readers
-    // use it under readMutex, and so does the port-event wait when it looks for the event
-    // character; otherwise the wait only asks whether anything is in it.
+    // holds them: without it every 100-byte read of a fast stream would be a system call. The
+    // owner serializes all calls but Empty, which any thread may make at any time.
+    class ReadAhead {
+      public:
+        bool Empty() const { return Held() == 0; }
+        std::size_t Room() const { return kReadAheadBytes - Held(); }
+
+        // Moves the held bytes to the front; the result is where the next Room() bytes go.
+        std::uint8_t* MakeRoom() {
+            const std::size_t held = Held();
+            std::memmove(bytes_.data(), bytes_.data() + start_, held);
+            start_ = 0;
+            return bytes_.data() + held;
+        }
+
+        // Takes in the n bytes that were written to where MakeRoom said.
+        void Append(std::size_t n) { size_.store(Held() + n, std::memory_order_relaxed); }
+
+        // Moves the oldest bytes, at most size, into the caller's buffer; how many that was.
+        std::size_t Take(std::uint8_t* into, std::size_t size) {
+            const std::size_t held = Held();
+            const std::size_t n = std::min(held, size);
+            if (n > 0) {
+                std::memcpy(into, bytes_.data() + start_, n);
+                start_ += n;
+                size_.store(held - n, std::memory_order_relaxed);
+            }
+            return n;
+        }
+
+        void Clear() {
+            start_ = 0;
+            size_.store(0, std::memory_order_relaxed);
+        }
+
+      private:
+        std::size_t Held() const { return size_.load(std::memory_order_relaxed); }
+
+        std::array<std::uint8_t, kReadAheadBytes> bytes_{};
+        std::size_t start_ = 0;
+        std::atomic<std::size_t> size_{0};
+    };
+
+    // Readers use the read-ahead under readMutex, and so does the port-event wait when it looks
+    // for the event character; otherwise the wait only asks whether anything is in it. A purge
+    // holds the mutex until the device's own queue is flushed too.
     std::mutex readMutex;
-    std::array<std::uint8_t, kReadAheadBytes> ahead{};
-    std::size_t aheadStart = 0;
-    std::atomic<std::size_t> aheadSize{0};
+    ReadAhead ahead;
 };
 
 namespace {
@@ -231,7 +272,7 @@
 // Bytes waiting to be read, read ahead or still in the device. A device that cannot tell has
 // hung up: reading it would fail too.
 bool BytesWaiting(const Comm& port) {
-    if (port.aheadSize.load(std::memory_order_relaxed) > 0) {
+    if (!port.ahead.Empty()) {
         return true;
     }
     int waiting = 0;
@@ -265,12 +306,10 @@
 // Reads from the device onto the end of the read-ahead, which must have room; the caller holds
 // readMutex. The result is read(2)'s.
 ssize_t FillReadAhead(Comm& port) {
-    const std::size_t held = port.aheadSize.load(std::memory_order_relaxed);
-    std::memmove(port.ahead.data(), port.ahead.data() + port.aheadStart, held);
-    port.aheadStart = 0;
-    const ssize_t n = ReadDevice(port, port.ahead.data() + held, kReadAheadBytes - held);
+    std::uint8_t* const into = port.ahead.MakeRoom();
+    const ssize_t n = ReadDevice(port, into, port.ahead.Room());
     if (n > 0) {
-        port.aheadSize.store(held + static_cast<std::size_t>(n), std::memory_order_relaxed);
+        port.ahead.Append(static_cast<std::size_t>(n));
     }
     return n;
 }
@@ -280,7 +319,7 @@
 void ReadAheadForEventCharacter(Comm& port) {
     std::lock_guard lock(port.readMutex);
     for (;;) {
-        const std::size_t room = kReadAheadBytes - port.aheadSize.load(std::memory_order_relaxed);
+        const std::size_t room = port.ahead.Room();
         // Less than the room: the device had no more.
         if (room == 0 || FillReadAhead(port) != static_cast<ssize_t>(room)) {
             return;
@@ -292,18 +331,6 @@
 std::uint32_t TakeEventCharacter(const Comm& port) {
     std::uint64_t found = 0;
     return CurrentOs().Read(port.flagFd, &found, sizeof found) > 0 ? EV_RXFLAG : 0;
-}
-
-// Moves what was read ahead into the caller's buffer; how many bytes that was.
-std::uint32_t TakeReadAhead(Comm& port, std::uint8_t* bytes, std::uint32_t size) {
-    const std::size_t held = port.aheadSize.load(std::memory_order_relaxed);
-    const std::size_t n = std::min<std::size_t>(held, size);
-    if (n > 0) {
-        std::memcpy(bytes, port.ahead.data() + port.aheadStart, n);
-        port.aheadStart += n;
-        port.aheadSize.store(held - n, std::memory_order_relaxed);
-    }
-    return static_cast<std::uint32_t>(n);
 }
 
 // The parts of the settings that SetCommState writes.
@@ -616,7 +643,7 @@
         }
         port->watched = true;
         // Bytes read ahead before the first wait came before it too.
-        if ((mask & EV_RXCHAR) != 0 && port->aheadSize.load(std::memory_order_relaxed) > 0) {
+        if ((mask & EV_RXCHAR) != 0 && !port->ahead.Empty()) {
             events = (EV_RXCHAR | TakeEventCharacter(*port)) & mask;
             return true;
         }
@@ -711,9 +738,12 @@
         return true;
     }
     const int queue = tx && rx ? TCIOFLUSH : (tx ? TCOFLUSH : TCIFLUSH);
+    // Held over the flush too: a read or the port-event wait that came in between would take
+    // old bytes from the device into the emptied read-ahead, where the flush misses them.
+    std::unique_lock lock(port->readMutex, std::defer_lock);
     if (rx) {
-        std::lock_guard lock(port->readMutex);
-        port->aheadSize.store(0, std::memory_order_relaxed);
+        lock.lock();
+        port->ahead.Clear();
     }
     if (RetryOnInterrupt([&] { return CurrentOs().TcFlush(port->fd, queue); }) != 0) {
         return FailWithErrno();
@@ -790,7 +820,7 @@
     const Deadline deadline(waitMs);
     std::unique_lock readLock(port->readMutex);
     while (count < size) {
-        count += TakeReadAhead(*port, bytes + count, size - count);
+        count += static_cast<std::uint32_t>(port->ahead.Take(bytes + count, size - count));
         if (count == size) {
             break;
         }
